The three blow moves (bash, kick and break through) are hard to read. Their steps, key events and motion entries are bare numbers, so a reader has to return to the comment at the top to learn what `0x20` or step 2 means. The rule that the main blow wins over the light strike is written as a negated second test, and the early exit packs two calls into one return with a comma. Please make these moves read in plain terms. What the enemy does, and when it does it, must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. The three blow moves start a motion, look at the key events that motion raises, and strike doors, topplers and a vault panel at one of two strengths. Nothing about which calls happen, with which arguments or in which order, may differ afterwards.

The difficulty today is that three kinds of number carry the logic. `routine[2]` is compared with 0 and 2 and set to 1, 2 and 3. `EmKeyEvent` is asked about `0x20`, `0x1` and `0x4`. `EmMoveMotion` gets pairs such as `0x3a4, 0x3a8`. The comment at the top explains the events and two of the steps, but at each place of use only the number is there.

The code already has a convention for this. The modes passed to `EmStrikeDoors` and `EmPushTopplers` are named, as in `kDoorsBreak` and `kTopplerPush`, and those calls read well. The natural remedy is to give the steps and events names in the same style, as small enums based on `uint8_t`, which is also the type `EmKeyEvent` takes for its bits.

For the motions, a single constant per number would be weaker than it looks. An entry and its key table always travel together, and the pairing is what matters: the cut-short motion is entry `0x1e4` with table `0x1ec`, while the bare-handed bash is the same `0x1e4` with `0x1e8`. A two-field struct, `BlowMotion`, keeps each pair in one place and makes that difference visible when the constants stand under each other.

With the pairs named, `StartBash` no longer needs three branches whose motion calls differ only in their numbers. All three pass a blend of 10 and `EmPlacementMirror(u, kFlags)`, and so does the call in `CutShort`. One helper, `StartBlowMotion`, can therefore make the call for all of them, and a small selection function can choose the pair.

The order of that selection matters. The tool is tested before the kick, so a kicking enemy that holds a tool plays the tool's motion. Take `kick` true with a tool held: the present branches pass `0x3a4, 0x3a8`, and the selection returns `kToolMotion`, which holds the same two values. With `kick` true and no tool, both give `0x1f0, 0x1f4`. With neither, both give `0x1e4, 0x1e8`.

The tool branch also requests a sound, after the motion starts and before the effort voice. I keep that sequence. I also read `HoldsTool` once into a local before the motion starts, because the present code decides once at that point. Asking again afterwards would rest on the assumption that starting a motion never affects the held object, and there is no need to rely on that.

The event tests deserve more than new names. Today the first branch asks for `0x20` and not `0x1`, and the next branch asks for `0x1`. The negation exists only because the weaker event is tested first. If the main blow is tested first, an ordinary `else if` expresses the priority and the negation disappears.

I check that this is equivalent by going through the combinations. Suppose a frame raises both `0x20` and `0x1`. Under the present lines the first test fails because of the negation, and the main branch runs. Under the new lines the main branch runs at once. With only `0x20`, both versions reach the light strike. With `0x20` and `0x4` together, both take the light strike and never consider the early stop. The early stop is reached only when neither kind of hit is raised, before and after. `EmKeyEvent` takes a const unit and only reports the events of the frame, so asking in a different order should have no side effect.

In the break-through move the reordering carries the panel strike along with the light branch. That branch still strikes a live panel first, then the doors, then the topplers. The early stop there keeps its extra condition: `LivePanel` must answer null before `NothingAhead` is asked. `LivePanel` can clear a stale reference, so I leave its position in the condition alone.

The return that joins `CutShort` and `EmSetHandPose` with a comma is legal, but it hides the second call at the end of a long line. A braced block with two calls and a plain return does the same work in the same order. The comparison stays `>=`, now against `kStepCutShort`, because both of the last two steps belong to the early stop. An equality test would send step 3 through `StartBash` and `BashFrame` instead of `CutShort`.

I considered going further and sharing one function between the bash and the break through, since they have the same outline. Their main blows follow different rules, though: the bash looks at the result of the door strike, and the break through looks at whether a panel broke. Sharing would need parameters that are harder to follow than the two bodies, so I stop at names and order.

The comments have to follow. The one at the top should describe the events in words and say where the names stand, so that the numbers are not kept in two places. The comment on `StartBash` says step 1, the one on `CutShort` cites `0x1ec` and `0x1e8`, and the one in the kick cites event `0x1`; each should use the plain term instead. The remark about both events falling in one frame moves to the main-blow test, which now enforces the rule.

No declaration changes, so the table that maps 61, 62 and 63 to these functions needs nothing. If someone adds a test for these moves, the most useful case is a frame with both `0x20` and `0x1`, expecting a single main blow. Next to it I would pin a kick with a tool held, expecting entries `0x3a4` and `0x3a8`, and an early stop that goes from step 2 to step 3 while starting `0x1e4` with `0x1ec`. All three should pass equally on the present code, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Moves the enemy over or through what blocks its way: a step over a low obstacle, and three kinds
  * of blows against doors, topplers and a vault panel. The blows share StartBash for the motion and
- * BashFrame for each frame of it, and key events pick the moment and strength of a hit. Event 0x20
- * is a light strike, 0x1 the main one, and 0x4 a chance to stop early when nothing is left ahead.
- * Steps 2 and 3 of routine[2] belong to that early stop.
+ * BashFrame for each frame of it, and key events pick the moment and strength of a hit: a light
+ * strike, the main blow, and a chance to stop early when nothing is left ahead. The steps, the key
+ * events and the motions of the blows are named below.
  */
 #include "prog/enemy/common/move/em_move_obstacles.h"
 
@@ -29,6 +29,32 @@
 enum : int { kStruckOnly = 1 };
 constexpr uint32_t kFlags = MOT_PLAY_ROOT_MOTION;
 
+// The steps of a blow, kept in routine[2].
+enum : uint8_t {
+  kStepStart = 0,            // the motion is still to be started
+  kStepPlaying = 1,          // the blow runs on its own key table
+  kStepCutShort = 2,         // stopped early: the short key table is still to be started
+  kStepCutShortPlaying = 3,  // the short key table runs
+};
+
+// The key events a blow's motion raises.
+enum : uint8_t {
+  kEventMainBlow = 0x1,
+  kEventEarlyStop = 0x4,  // a chance to stop when nothing is left ahead
+  kEventLightStrike = 0x20,
+};
+
+// A blow's motion: its package entry and the entry of its key table.
+struct BlowMotion {
+  uint32_t entry;
+  uint32_t keys;
+};
+constexpr BlowMotion kToolMotion{0x3a4, 0x3a8};
+constexpr BlowMotion kKickMotion{0x1f0, 0x1f4};
+constexpr BlowMotion kBareMotion{0x1e4, 0x1e8};
+constexpr BlowMotion kCutShortMotion{0x1e4, 0x1ec};  // the bare-handed bash on the short key table
+constexpr uint32_t kBlowBlend = 10;
+
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 bool HoldsTool(const EmCommon* u) { return u->heldKind == kHeldTool && u->heldObject.Get(); }
 
@@ -37,22 +63,27 @@
   EmChooseAction(u);
 }
 
-// The bashing motion (the tool's own while the enemy holds one), the effort voice; step 1.
+// Starts a blow's motion, mirrored when the placement mirrors the enemy's motions.
+void StartBlowMotion(EmCommon* u, const BlowMotion& motion) {
+  EmMoveMotion(u, motion.entry, motion.keys, kBlowBlend, EmPlacementMirror(u, kFlags));
+}
+
+// A held tool takes precedence over the kick, so a kicking enemy with a tool plays the tool's motion.
+const BlowMotion& PickBlowMotion(bool tool, bool kick) {
+  if (tool) return kToolMotion;
+  return kick ? kKickMotion : kBareMotion;
+}
+
+// The bashing motion (the tool's own while the enemy holds one), the effort voice; then it plays.
 void StartBash(EmCommon* u, bool kick) {
-  // The head tracking runs on each call, the rest only in step 0. A held tool takes precedence
-  // over the kick, so a kicking enemy with a tool plays the tool's motion.
+  // The head tracking runs on each call, the rest only in the start step.
   EmHeadTrack(u);
-  if (u->routine[2] != 0) return;
-  if (HoldsTool(u)) {
-    EmMoveMotion(u, 0x3a4, 0x3a8, 10, EmPlacementMirror(u, kFlags));
-    EmSoundRequest(u, 6, 0x50, u->position);
-  } else if (kick) {
-    EmMoveMotion(u, 0x1f0, 0x1f4, 10, EmPlacementMirror(u, kFlags));
-  } else {
-    EmMoveMotion(u, 0x1e4, 0x1e8, 10, EmPlacementMirror(u, kFlags));
-  }
+  if (u->routine[2] != kStepStart) return;
+  const bool tool = HoldsTool(u);
+  StartBlowMotion(u, PickBlowMotion(tool, kick));
+  if (tool) EmSoundRequest(u, 6, 0x50, u->position);
   EmCommonVoiceEx(u, u->soundSet[kVoiceEffort], EM_SOUND_CATEGORY);
-  u->routine[2] = 1;
+  u->routine[2] = kStepPlaying;
 }
 
 // A bashing frame: the exposed body bit held two frames, the motion; true at its end (which backs off).
@@ -66,13 +97,13 @@
   return true;
 }
 
-// Steps 2 and 3: the bash cut short on the short key table, then backing off at its end.
+// The two cut-short steps: the bash on the short key table, then backing off at its end.
 void CutShort(EmCommon* u) {
-  // This is the bare-handed bash motion with key table 0x1ec in place of 0x1e8, also for an enemy
-  // that holds a tool. The body is not exposed during it.
-  if (u->routine[2] == 2) {
-    EmMoveMotion(u, 0x1e4, 0x1ec, 10, EmPlacementMirror(u, kFlags));
-    u->routine[2] = 3;
+  // This is the bare-handed bash motion with the short key table in place of its usual one, also
+  // for an enemy that holds a tool. The body is not exposed during it.
+  if (u->routine[2] == kStepCutShort) {
+    StartBlowMotion(u, kCutShortMotion);
+    u->routine[2] = kStepCutShortPlaying;
   }
   if (EmMotionEnded(MotUpdate(u))) Backs(u);
 }
@@ -129,15 +160,16 @@
 
 void EmMoveBash(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
-  if (u->routine[2] >= 2) return CutShort(u), EmSetHandPose(u, EM_HAND_OPEN);
+  if (u->routine[2] >= kStepCutShort) {
+    CutShort(u);
+    EmSetHandPose(u, EM_HAND_OPEN);
+    return;
+  }
   StartBash(u, false);
   if (!BashFrame(u)) {
-    // When both events fall in one frame only the main blow counts, so an obstacle is not struck
-    // twice.
-    if (EmKeyEvent(u, 0x20) && !EmKeyEvent(u, 0x1)) {
-      EmStrikeDoors(u, kDoorsStrike);
-      EmPushTopplers(u, kTopplerStrike);
-    } else if (EmKeyEvent(u, 0x1)) {
+    // The main blow is tested before the light strike: when both events fall in one frame only the
+    // main blow counts, so an obstacle is not struck twice.
+    if (EmKeyEvent(u, kEventMainBlow)) {
       if (HoldsTool(u)) {
         EmStrikeDoors(u, kDoorsBreak);
         EmPushTopplers(u, kTopplerPush);
@@ -147,9 +179,12 @@
         // the full push through.
         EmPushTopplers(u, result == kStruckOnly ? kTopplerStrike : kTopplerPush);
       }
-    } else if (EmKeyEvent(u, 0x4) && NothingAhead(u)) {
+    } else if (EmKeyEvent(u, kEventLightStrike)) {
+      EmStrikeDoors(u, kDoorsStrike);
+      EmPushTopplers(u, kTopplerStrike);
+    } else if (EmKeyEvent(u, kEventEarlyStop) && NothingAhead(u)) {
       // The next call enters CutShort instead of finishing the long motion.
-      u->routine[2] = 2;
+      u->routine[2] = kStepCutShort;
     }
   }
   EmSetHandPose(u, EM_HAND_OPEN);
@@ -158,11 +193,11 @@
 // ---- 62: kick --------------------------------------------------------------------------------------
 
 void EmMoveBashKick(EnemyBase* base) {
-  // Has no light strike and no early stop: the one event 0x1 breaks doors and pushes topplers at
-  // full strength, with or without a tool.
+  // Has no light strike and no early stop: the main blow breaks doors and pushes topplers at full
+  // strength, with or without a tool.
   EmCommon* u = AsCommon(base);
   StartBash(u, true);
-  if (!BashFrame(u) && EmKeyEvent(u, 0x1)) {
+  if (!BashFrame(u) && EmKeyEvent(u, kEventMainBlow)) {
     EmStrikeDoors(u, kDoorsBreak);
     EmPushTopplers(u, kTopplerPush);
   }
@@ -173,14 +208,15 @@
 
 void EmMoveBreakThrough(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
-  if (u->routine[2] >= 2) return CutShort(u), EmSetHandPose(u, EM_HAND_OPEN);
+  if (u->routine[2] >= kStepCutShort) {
+    CutShort(u);
+    EmSetHandPose(u, EM_HAND_OPEN);
+    return;
+  }
   StartBash(u, false);
   if (!BashFrame(u)) {
-    if (EmKeyEvent(u, 0x20) && !EmKeyEvent(u, 0x1)) {
-      if (EnemyBase* panel = LivePanel(u)) EmObjemPortGet().EmVaultPanelStrike(panel);
-      EmStrikeDoors(u, kDoorsStrike);
-      EmPushTopplers(u, kTopplerStrike);
-    } else if (EmKeyEvent(u, 0x1)) {
+    // As in the bash, the main blow wins over a light strike in the same frame.
+    if (EmKeyEvent(u, kEventMainBlow)) {
       bool broke = false;
       if (EnemyBase* panel = LivePanel(u)) {
         // Bare hands break a panel at 1 hit point but only strike one at 2, while a tool breaks it
@@ -203,8 +239,12 @@
         EmStrikeDoors(u, kDoorsBreak);
         EmPushTopplers(u, kTopplerPush);
       }
-    } else if (EmKeyEvent(u, 0x4) && !LivePanel(u) && NothingAhead(u)) {
-      u->routine[2] = 2;
+    } else if (EmKeyEvent(u, kEventLightStrike)) {
+      if (EnemyBase* panel = LivePanel(u)) EmObjemPortGet().EmVaultPanelStrike(panel);
+      EmStrikeDoors(u, kDoorsStrike);
+      EmPushTopplers(u, kTopplerStrike);
+    } else if (EmKeyEvent(u, kEventEarlyStop) && !LivePanel(u) && NothingAhead(u)) {
+      u->routine[2] = kStepCutShort;
     }
   }
   EmSetHandPose(u, EM_HAND_OPEN);
